The CNmeaParser tests promise more than they check. The file comment says that sentences arrive however the stream was cut, and that the parser picks up again after a malformed one. Yet the malformed cases are fed only byte by byte, the 480-character case only in one piece, and most malformed cases have no sentence behind them. Please check each stream under many different cuts, including a single cut at every position, and check that a good sentence directly behind each table case still arrives. The table should also cover more address, body, and checksum limits, and the length test a sentence without a star.

The file comment makes two promises: accepted sentences arrive however the stream was cut, and the parser picks up again at the next start character after a malformed one. The present checks cover each promise only in part. The first test feeds its stream in pieces of 1, 30 and 4096. The malformed table uses pieces of 1 only, and the 480-character test relies on the default of `Extract`, which is 4096 and therefore hands over its whole stream in one call.

Cutting matters because `PutData` takes chunks of any size, and a parser can reasonably treat the bytes inside one chunk differently from a sentence that continues from the chunk before. Feeding single bytes crosses each boundary, but it never combines a partial sentence with a long remainder. Pieces of 30 do combine them, but only at multiples of 30. Splitting a stream into two pieces, once for each possible position, is the systematic way to cover that combination, and it needs nothing beyond `FeedInPieces`, which already takes a list of sizes and cycles through it.

I put this into one helper, `ExpectExtracted`, which takes the expected sentences, the stream and a label. It feeds the stream in pieces of 1, in pieces of 30 and whole, and then in two pieces for each cut from 1 to one less than the stream size. The alternative is to extend the list of piece sizes in each test, but that would repeat the loops three times, and a fixed list could not follow the length of the stream. Since each caller of `Extract` now states its pieces, the default argument has no use left and goes away.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. One fault in the parser would otherwise fail at hundreds of cuts and print hundreds of long vectors. With `ASSERT_EQ`, only the helper returns at the first mismatch, so the remaining table cases still run. The failure location is now inside the helper, so the message has to carry the label and the piece size or cut position.

The recovery gap is easiest to see with values. `NmeaSentence('$', "gprmc,1")` is `$gprmc,1*76`, and the present check expects an empty list from it. A parser that refused this sentence and then stayed stuck would pass. With the new loop the same stream must still give an empty list, and `$gprmc,1*76$GPRMC,1*56` must give exactly `$GPRMC,1*56`. That second stream has 22 characters, so it is also tried with 21 different single cuts.

I apply the follow-up to each row instead of writing separate recovery cases. The expected list is the row's own `handed` list with `good` at the end, which also suits the rows that already hand something on: `"$GPGG" + good` followed by `good` must give the sentence twice. The following sentence starts with a dollar. I leave out the question of whether `#` or `<` restarts a sentence in the middle of a body, because the parser's description does not settle it.

The new rows come from the documented format: an address of 2 to 8 upper-case letters, a comma, printable characters, a star and two hex digits. The table has a one-letter address but not the accepted two-letter one, and it has neither a digit in the address nor a missing comma. For the body, a space and a tilde are the two ends of printable ASCII and must pass, while DEL and a byte above ASCII must not. A line end before the star and a checksum of only one digit complete the truncated forms. In the escapes `\x7F,` and `\xE9,` the comma matters, because a following `b` would be read as another hex digit.

The length test keeps its existing stream and now runs it through the helper. `tooLong` has 483 characters and `longest` has 482, so the 965 characters that arrive in one call today are also split at 964 positions. I add two streams there. A sentence with 1000 body letters and no star must be given up without swallowing the sentence behind it, and two of the longest sentences in a row show that the character count starts again after an accepted one.

No existing expectation is weakened: pieces of 1 and 30 remain, and each stream that used to go in at 4096 is shorter than that, so feeding it whole is the same call. The cost grows with the square of the stream length, but the longest stream is below 1500 characters, which makes a few million bytes of parsing in total. The file comment should name the ways of feeding, since they now hold for each stream in the file.

@@ -2,7 +2,8 @@
  * Feeds byte streams to CNmeaParser in pieces of various sizes and compares the sentences that a
  * RecordingParser receives from it. Accepted sentences arrive from their first character through
  * the checksum, without CR LF, however the stream was cut. Malformed ones are dropped without an
- * error, and the parser must pick up again at the next start character.
+ * error, and the parser must pick up again at the next start character. Each stream is fed byte by
+ * byte, in pieces of 30, whole, and in two pieces with the cut at every position in turn.
  */
 #include "iobase/nmea_parser.h"
 
@@ -21,11 +22,22 @@
 using iobase_test::NmeaSentence;
 using iobase_test::RecordingParser;
 
-std::vector<Bytes> Extract(const Bytes& stream, std::initializer_list<size_t> pieces = {4096}) {
+std::vector<Bytes> Extract(const Bytes& stream, std::initializer_list<size_t> pieces) {
     RecordingParser owner;
     CNmeaParser extractor(&owner);
     FeedInPieces(extractor, stream, pieces);
     return owner.nmea;
+}
+
+// Expects the same sentences from the stream however it is cut. Returns at the first mismatch, so
+// that one fault is not reported again for every further cut.
+void ExpectExtracted(const std::vector<Bytes>& handed, const Bytes& stream, const Bytes& what) {
+    for (size_t piece : {size_t{1}, size_t{30}, stream.size()}) {
+        ASSERT_EQ(handed, Extract(stream, {piece})) << what << ", in pieces of " << piece;
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        ASSERT_EQ(handed, Extract(stream, {cut, stream.size() - cut})) << what << ", cut at " << cut;
+    }
 }
 
 TEST(CNmeaParser, HandsOnCheckedSentencesWithoutLineEnd) {
@@ -35,9 +47,7 @@
     const Bytes reply = NmeaSentence('#', "BESTPOSA,COM1,0;SOL_COMPUTED");
     const Bytes ack = NmeaSentence('<', "OK,x", true);
     const Bytes stream = "noise" + gga + "\r\n" + reply + "\r\n" + ack + "\r\n";
-    for (auto pieces : {std::initializer_list<size_t>{1}, {30}, {4096}}) {
-        EXPECT_EQ((std::vector<Bytes>{gga, reply, ack}), Extract(stream, pieces));
-    }
+    ExpectExtracted({gga, reply, ack}, stream, "one sentence per start character");
 }
 
 TEST(CNmeaParser, RefusesMalformedSentences) {
@@ -57,14 +67,26 @@
         {"one-letter address", NmeaSentence('$', "G,1"), {}},
         {"nine-letter address", NmeaSentence('$', "ABCDEFGHI,1"), {}},
         {"eight-letter address", NmeaSentence('$', "ABCDEFGH,1"), {NmeaSentence('$', "ABCDEFGH,1")}},
+        {"two-letter address", NmeaSentence('$', "GP,1"), {NmeaSentence('$', "GP,1")}},
+        {"digit in the address", NmeaSentence('$', "GP1,1"), {}},
+        {"no comma behind the address", NmeaSentence('$', "GPRMC"), {}},
         {"wrong checksum", badSum, {}},
         {"non-hex checksum", NmeaSentence('$', "GPRMC,1").substr(0, 9) + "G0", {}},
+        {"one checksum digit", good.substr(0, good.size() - 1) + "\r\n", {}},
+        {"line end before the star", "$GPRMC,1\r\n", {}},
         {"control byte in the body", NmeaSentence('$', "GPRMC,a\tb"), {}},
+        {"DEL in the body", NmeaSentence('$', "GPRMC,a\x7F,b"), {}},
+        {"byte above ASCII in the body", NmeaSentence('$', "GPRMC,a\xE9,b"), {}},
+        {"space and tilde in the body", NmeaSentence('$', "GPTXT,a ~b"), {NmeaSentence('$', "GPTXT,a ~b")}},
         {"a dollar restarts", "$GPGG" + good, {good}},
         {"a dollar in the checksum restarts", good.substr(0, good.size() - 1) + good, {good}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.handed, Extract(c.stream, {1})) << c.what;
+        ExpectExtracted(c.handed, c.stream, c.what);
+        // Whatever came before, a good sentence directly behind it must arrive.
+        std::vector<Bytes> withNext = c.handed;
+        withNext.push_back(good);
+        ExpectExtracted(withNext, c.stream + good, Bytes(c.what) + ", then a good sentence");
     }
 }
 
@@ -74,7 +96,12 @@
     // One more 'a' moves the star to character 481. The longest valid sentence follows directly,
     // so the parser must also recover from the overlong one.
     const Bytes tooLong = NmeaSentence('$', "GPTXT," + Bytes(473, 'a'));
-    EXPECT_EQ((std::vector<Bytes>{longest}), Extract(tooLong + longest));
+    ExpectExtracted({longest}, tooLong + longest, "star at character 481");
+    // Without a star the sentence never ends by itself; the parser must give it up all the same.
+    const Bytes starless = "$GPTXT," + Bytes(1000, 'a');
+    ExpectExtracted({longest}, starless + longest, "no star");
+    // The count starts again with each sentence.
+    ExpectExtracted({longest, longest}, longest + longest, "two of the longest in a row");
 }
 
 }  // namespace
